The container fuzz target is meant to prove that a refused container leaves the installation untouched, but it overlooks any file or folder that appears. It also takes a folder and an empty file of the same name for the same thing, and it does not compare the installation when an accepted container fails during the import. Whenever `Import_File` reports failure, nothing may be added, removed or changed compared with the state right after start-up. The start-up itself may add files but must leave existing ones alone. A stop should name the path concerned.

The block under `if (refused)` takes a second snapshot and compares it with `before`. Before comparing, it walks `after` and erases every path that `before` does not have. The comment gives the reason: the start-up makes a settings file of its own, and that file must not count as damage. The loop does not look for that one file, though. It drops anything new, whoever wrote it, so the comparison can only notice that an existing path was altered or removed.

That is a poor fit for an importer, because writing new files is its main work. The likeliest faults after a refusal are a temporary file that was not cleaned up, a folder that was made too early, or an entry that landed although a later line was bad. All of these are additions. Suppose a refused container wrongly left a folder `Weather` with a file `A.TXT` in it. Under the present lines both paths are in `after` and not in `before`, both are erased, the maps are equal and the input passes. Under the new lines the process stops with "a failed import added" followed by the path of `Weather`, since a folder sorts ahead of the paths inside it.

The cause is that one comparison covers two phases, the start-up and the import. I could keep it and exempt the settings file by name, but then the target would have to know a name that belongs to the start-up code, and it would break whenever that code made another file. Taking a snapshot between the phases needs no such knowledge. `started` is read after `program->start()` and before `Import_File`, so whatever the start-up made is already in it, and the import can be held to exact equality.

Merely moving the baseline would lose something: today a start-up that altered an existing file is caught for a refused container. I therefore keep `before` and compare it with `started`, allowing additions only. This now happens for every input, not just refused ones. The container is only unpacked by the later `Import_File` call, so the start-up most likely behaves the same whatever bytes the container holds.

The condition can also be wider than `refused`. `Import_File` gives 0 when the whole container was unpacked and 1 when an error stopped it, and the container reader promises that a failed import changes nothing, even when the failure comes after its check. So the exact comparison belongs to `result == 1`. This still includes every refused container, because the line `if (refused && result != 1) std::abort();` has already stopped the process otherwise. That `Import_File` itself does nothing further to the disk before it returns 1 is probably so, but I should check it in its body.

The snapshot has a smaller blind spot. It stores an empty string for anything that is not a regular file, and an empty file also gives an empty string. With an input of size 0, the folder `Service` and the container inside it both map to "". If an import replaced an empty folder with an empty file of the same name, the maps would still be equal. With the new lines the folder maps to "folder" and the empty container to "file " with nothing behind it. No file can produce the folder's value, because a file's value always begins with "file ".

Both comparisons go through one helper, `check_same`, with a flag that says whether additions are allowed. It reports the first path that differs and whether it was removed, changed or added. The present message, "a refused container changed the installation", gives no path, so someone reading a crash has to find out by hand what moved. That text goes away, and I see nothing in these lines that depends on it.

The cost is one more walk of a very small scratch tree for each input, or two more when an accepted container fails during the import. The seeds worth having are an empty input, which the reader refuses and which should pass quietly with the start-up's file in place, a container with a good file line followed by a bad one, and a valid container that gives result 0 and skips the final comparison. To confirm that the check bites, one can temporarily make the importer leave a file behind on refusal and see the process stop with its path.

@@ -1,7 +1,8 @@
 // Export/import containers (".XVX", the set-up file XVK.CFG, the aircraft editor's export
 // files): any bytes unpacked by the set-up tool's Import_File on a scratch installation.
 // Nothing may be written outside the installation, the program files must stay as they were,
-// and a container that the check refuses must leave the installation untouched.
+// and an import that fails, at the check or later, must leave the installation as the start-up
+// left it: nothing added, removed or changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,35 @@
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string data;
-        if (it->is_regular_file()) platform::fs::read_file(it->path(), data);
-        files[it->path().string()] = data;
+        // A folder and an empty file of the same name must not look the same.
+        std::string held = "folder";
+        if (it->is_regular_file()) {
+            std::string data;
+            platform::fs::read_file(it->path(), data);
+            held = "file " + data;
+        }
+        files[it->path().string()] = held;
     }
     return files;
+}
+
+// Stops the process at the first path that differs between two snapshots, naming it and `who`
+// was at work between them. With `may_add`, paths that only `after` has are allowed.
+void check_same(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, bool may_add, const char* who) {
+    for (const auto& [path, held] : before) {
+        const auto it = after.find(path);
+        if (it != after.end() && it->second == held) continue;
+        std::fprintf(stderr, "%s %s %s\n", who, it == after.end() ? "removed" : "changed",
+                     path.c_str());
+        std::abort();
+    }
+    if (may_add) return;
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) {
+            std::fprintf(stderr, "%s added %s\n", who, entry.first.c_str());
+            std::abort();
+        }
 }
 
 } // namespace
@@ -46,6 +71,9 @@
     auto& p = static_cast<datasetup::Program&>(*program);
     program->start();
     host.queue_answer(ui::vbNo); // keep the container
+    // The start-up may make its own settings file but alters nothing that was there.
+    const auto started = snapshot(inst.root());
+    check_same(before, started, true, "the start-up");
     int result = -1;
     p.frm_dataset().Import_File(result, inst.folder() + "\\Service\\IN.XVX");
     if (result != 0 && result != 1) std::abort();
@@ -57,16 +85,8 @@
             std::fprintf(stderr, "program file %s changed\n", f);
             std::abort();
         }
-    if (refused) {
-        // Only the start-up's own settings file may have appeared.
-        auto after = snapshot(inst.root());
-        for (auto it = after.begin(); it != after.end();)
-            it = before.count(it->first) ? std::next(it) : after.erase(it);
-        if (after != before) {
-            std::fprintf(stderr, "a refused container changed the installation\n");
-            std::abort();
-        }
-    }
+    // All or nothing: result 1, which every refused container gives, means nothing was written.
+    if (result == 1) check_same(started, snapshot(inst.root()), false, "a failed import");
     s.check_contained();
     return 0;
 }
